Both failure-cause rule tables depend on being written correctly, yet nothing tells a maintainer about a slip in them. A resource rule placed below a single rule that already matches everything it would is dead, and a rule in either table whose cause was left out silently answers Unknown. Both mistakes compile today and surface only as a wrong or vague explanation for the user. The build should stop on either mistake with a message that names the table and says what is wrong. The causes reported for today's errors must stay the same.

Both tables are read in order, and the comments above them say that the first match wins. That makes the position of a rule part of its meaning, but the present lines leave the order entirely to the author. `kResourceRules` and `kStartRules` are plain `const` arrays, so the compiler accepts any sequence of well-formed entries. A misplaced rule produces no warning and simply never gets its turn.

The resource table is the one most exposed to this, because its entries match on words inside a longer text. Suppose somebody adds `{std::nullopt, "Permission denied by policy", FailureCause::Busy}` directly below the existing "Permission denied" rule. Any text that contains the longer phrase also contains the shorter one, so the earlier rule answers `NoPermission` and the new rule is dead. Today that compiles cleanly. The author finds out only if a test happens to use exactly that text.

The second slip is an entry whose last field is missing, such as `{std::nullopt, "Broken pipe"}`. Aggregate initialisation fills in the missing `cause` with zero, and `FailureCause::Unknown` is the first enumerator, so the rule quietly means Unknown. That is worse than having no rule, because it ends the search before a later rule can give a real cause. The same omission is possible in `kStartRules`, whose entries also end in a `FailureCause`.

The obvious form of diagnostics would be a runtime message saying which rule decided. I decide against it, because the header describes this module as pure and callable from any thread, and writing to stderr from it would make that description false. A log line would also show a dead rule only indirectly, by its absence. These mistakes are properties of the tables and not of any particular error, so the compiler is the right place to report them. The tables hold only constants, so making them `constexpr` is enough to allow `static_assert` on them.

For the order check I need a precise meaning of one rule covering another. `Covers` says that the earlier rule must accept any code or the same code as the later one, and that its words must occur within the later rule's words. `WordsOf` turns a null `words` into an empty `std::string_view`. An empty string is found in every string, so an earlier rule without words covers on its code alone. A later rule without words is covered only by an earlier rule that has none either, or that has an empty string.

With those definitions, the "Permission denied by policy" entry at index 3 is covered by the rule at index 2. `FirstCoveredRule` therefore returns 3, which differs from the table's size, and the build stops. An entry `{Code::Busy, "Broken pipe", FailureCause::Busy}` is likewise rejected, because `{Code::Busy, nullptr, ...}` at index 0 already takes every Busy error. By contrast, `{std::nullopt, "Broken pipe", FailureCause::NotConnected}` passes in that place: it accepts other codes too, so index 0 does not cover it. For the entry with the missing cause, `FirstRuleWithoutCause` returns its index and the other assertion fails.

I return an index instead of a plain bool because a `static_assert` message must be a fixed literal and cannot name the offending entry. Recent GCC and Clang probably print both sides of the failed comparison, which then points to the entry. The message itself names the table and the fault, so the error is still useful with a compiler that prints less.

There are limits I accept. The order check compares pairs, so it does not notice a rule that several earlier rules cover only together. I also do not apply it to `kStartRules`: its conditions are functions over `FailureInput`, which holds `std::string` members, and such an object cannot be built in a constant expression in C++17. That table gets only the cause check, which reads `cause` and never calls `applies`. The captureless lambdas still convert to function pointers in a constant expression, so the array can be `constexpr`. A deliberate rule that answers Unknown is no longer possible, and I think that is right, since Unknown is the answer for finding nothing.

No entry changes its text, cause or position, so callers should get the same answers as before, and the existing rule tests should hold unmodified. A successful build is itself the test that today's tables are sound. What deserves checking by hand is the failing side: temporarily putting in each of the faulty entries above should stop the build with the matching message. The behaviour of `Covers` for a null `words` on either side is the part to look at most closely, because the empty string carries the meaning there.

@@ -5,7 +5,10 @@
 // The failure-cause rule table: first match wins.
 #include "camera/FailureRules.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace camera {
 
@@ -19,8 +22,41 @@
     FailureCause cause;
 };
 
-// First match wins. The words are strerror() texts and GStreamer's own debug texts.
-const CauseRule kResourceRules[] = {
+// The build checks the rule tables with the two First... functions below. Each gives the index
+// of the first rule at fault, for the compiler's error to show, or the table's size for none.
+
+// The words a rule looks for; empty, which every text contains, when it takes any.
+constexpr std::string_view WordsOf(const CauseRule& rule) {
+    return rule.words ? std::string_view(rule.words) : std::string_view();
+}
+
+// Whether the earlier rule matches every error that the later one does.
+constexpr bool Covers(const CauseRule& earlier, const CauseRule& later) {
+    return (!earlier.code || earlier.code == later.code) &&
+           WordsOf(later).find(WordsOf(earlier)) != std::string_view::npos;
+}
+
+// A rule that can never decide, since a single one above it matches all that it would.
+template <std::size_t N>
+constexpr std::size_t FirstCoveredRule(const CauseRule (&rules)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(rules[earlier], rules[later])) return later;
+    }
+    return N;
+}
+
+// A rule whose cause was left out: it reads as Unknown, and would still end the search.
+template <typename Rule, std::size_t N>
+constexpr std::size_t FirstRuleWithoutCause(const Rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rules[i].cause == FailureCause::Unknown) return i;
+    return N;
+}
+
+// First match wins, so a narrower rule goes above a wider one. The words are strerror() texts
+// and GStreamer's own debug texts.
+constexpr CauseRule kResourceRules[] = {
     {Code::Busy, nullptr, FailureCause::Busy},
     {std::nullopt, "Device or resource busy", FailureCause::Busy},
     {std::nullopt, "Permission denied", FailureCause::NoPermission},
@@ -38,13 +74,18 @@
     {Code::NotFound, nullptr, FailureCause::NotConnected},
 };
 
+static_assert(FirstCoveredRule(kResourceRules) == std::size(kResourceRules),
+              "kResourceRules: a rule is dead, an earlier one matches all that it would");
+static_assert(FirstRuleWithoutCause(kResourceRules) == std::size(kResourceRules),
+              "kResourceRules: a rule names no cause");
+
 // The failures of a start that cannot complete, before any error's words. First match wins.
 struct StartRule {
     bool (*applies)(const FailureInput& input);
     FailureCause cause;
 };
 
-const StartRule kStartRules[] = {
+constexpr StartRule kStartRules[] = {
     {[](const FailureInput& in) { return in.deviceNodeGone; }, FailureCause::NotConnected},
     {[](const FailureInput& in) { return in.noShowableFormat; }, FailureCause::NoShowableFormat},
     // PipeWire links a stream to its camera only through a session manager (WirePlumber); with
@@ -56,6 +97,9 @@
     // Linked, with a format, and still not streaming.
     {[](const FailureInput& in) { return in.startTimedOut; }, FailureCause::NoPicture},
 };
+
+static_assert(FirstRuleWithoutCause(kStartRules) == std::size(kStartRules),
+              "kStartRules: a rule names no cause");
 
 bool Mentions(const FailureInput& input, const char* words) {
     return input.message.find(words) != std::string::npos ||
